When the follow camera backs along the target's breadcrumbs, it drops a place as soon as the straight way to it is blocked at full height. Under a door lintel or a low beam, the camera may therefore cut although the same place could be reached lower down. Before cutting, it should settle for such a lower place. Places reachable at their usual height must keep precedence.

The last test on a candidate in update_occlude is the ray from cur.loc to it. If that ray is blocked, the loop simply continues with the next breadcrumb, and when the loop ends without a success, newPivot becomes p0 and performCut decides the view. Only one height per breadcrumb is ever tested against the camera, so an obstacle that covers just the upper part of the way counts the same as a solid wall. A cut is the most abrupt answer this function has, so it should come after the lower heights have been tried.

Take a candidate 4.8 above its base, a camera 2 above that base, and a thin wall halfway between them whose opening ends at 3. The ray crosses the wall at 3.4 and is blocked. If no other breadcrumb works, the present code cuts. With the new lines the candidate is also tried at three quarters of its height, which is 3.6. That ray crosses at 2.8 and is clear, so the goal moves toward the lowered place by at most 0.5 units in 1/60 s. If the wall is solid, the rays to 3.6, 2.4 and 1.2 are blocked too, and performCut runs with newPivot at p0 as it does today.

The simplest solution would be to accept the lowered height on the spot, but then a nearby breadcrumb at a low height would win over a later one that is reachable at its full height, and views that work today would change. I therefore only remember the first lowered place and let the walk go on. It is used after the loop, where the code would otherwise cut. The visible difference is limited to that case: the function then returns false with a moved goal, just as it does for an ordinary candidate, instead of returning the result of performCut.

Two details need care. The pivot has to match the chosen place, and newPivot is overwritten at the start of each pass, so I store it together with the lowered place and restore it afterwards. The ceiling for the following breadcrumb must not shrink because of a lowered attempt. It does not, since prevHeight is already set from unlowered before the camera ray is cast. The lowered points lie on the vertical between base and candidate, which the function has probably already found clear, so I cast no second vertical ray. The cost is up to three more rays per blocked candidate, and only until one lowered place is held.

The approach step and adjustRestPosition are now needed in two places, so they move into one helper with the same scale and limit. Tests should pin down the lintel case with its pivot and its return value of false, a solid wall that still leads to the cut, and a trail where a nearer breadcrumb is reachable only lower down while a farther one is reachable at full height, which must still choose the farther one.

@@ -36,6 +36,29 @@
     return ray.hit;
 }
 
+// The shares of its height a candidate is lowered to, in the order they are tried.
+constexpr float kOccludeLowerShares[] = {0.75f, 0.5f, 0.25f};
+
+// Lowers a candidate toward its base to the first share that `from` sees; false when it sees none.
+bool OccludeLowered(const xVec3& from, const xVec3& base, xVec3& candidate, zCamRayHelper::rayInfo& ray) {
+    const float height = candidate.y - base.y;
+    for (const float share : kOccludeLowerShares) {
+        const xVec3 lower = OccludeRaised(base, height * share);
+        if (OccludeRayBlocked(from, lower, ray)) continue;
+        candidate = lower;
+        return true;
+    }
+    return false;
+}
+
+// Moves the goal from the camera toward a place and takes the rest from the elevation it gets.
+void OccludeApproach(const xVec3& place, float dt, const zCamBasis& cur, zCamRestConfig& rest, zCamBasis& goal) {
+    goal.loc = cur.loc;
+    pc_interp3d(goal.loc, place, dt, kOccludeApproachScale, kOccludeApproachLimit);
+    goal.cart_to_polar();
+    zCamFollowNS::adjustRestPosition(goal.phi, rest);
+}
+
 } // namespace
 
 bool zCamFollow::update_occlude(float dt, zCamBasis& cur, zCamRestConfig& rest, zCamBasis& goal, xVec3& newPivot) {
@@ -44,6 +67,9 @@
     float prevHeight = cur.origin.y + kOccludeNoCeiling;
     const float maxD = kOccludeReach + sCamTweakDistMultCur;
     zCamRayHelper::rayInfo ray{};
+    bool hasLowered = false;
+    xVec3 lowered{};
+    xVec3 loweredPivot{};
     for (int k = -1; k > -targetHistory.indexCount; --k) {
         newPivot = c;
         const xVec3 q = targetHistory.point(k);
@@ -80,12 +106,22 @@
         // No higher than the candidate of the breadcrumb after this one.
         if (prevHeight > base.y && candidate.y > prevHeight) candidate.y = prevHeight;
         prevHeight = unlowered;
-        if (OccludeRayBlocked(cur.loc, candidate, ray)) continue;
+        if (OccludeRayBlocked(cur.loc, candidate, ray)) {
+            // The first one reachable lower down is kept for when none is reachable at its own height.
+            if (!hasLowered && OccludeLowered(cur.loc, base, candidate, ray)) {
+                hasLowered = true;
+                lowered = candidate;
+                loweredPivot = newPivot;
+            }
+            continue;
+        }
 
-        goal.loc = cur.loc;
-        pc_interp3d(goal.loc, candidate, dt, kOccludeApproachScale, kOccludeApproachLimit);
-        goal.cart_to_polar();
-        zCamFollowNS::adjustRestPosition(goal.phi, rest);
+        OccludeApproach(candidate, dt, cur, rest, goal);
+        return false;
+    }
+    if (hasLowered) {
+        newPivot = loweredPivot;
+        OccludeApproach(lowered, dt, cur, rest, goal);
         return false;
     }
     newPivot = p0;
